A screen reader user must hear one selected mode, but the accessibility test would not notice a memory channel checked beside VFO at start-up, or another channel checked beside channel 3 after it is pressed. Both situations should make the test fail.

theMainWindow compares the role and the actions of each row's node, then looks up VFO and expects it to be checked. The checked flag of the row's own node is already read from the tree, but it is not compared. If "Memory channel 5" were checked together with VFO at start-up, its row would still pass, because its role is "radio button", its action is "Press" and VFO is checked. The gap after a press is similar. The slider's name, "Tuning, memory channel 3", says which channel is tuned, but not whether another channel's button is still checked.

At start-up I can use the node that the row has already fetched. For a radio button, node.checked must equal the result of comparing name with "VFO". With the present lines, a "Memory channel 5" row with checked true passes; with the new comparison it fails, because true is compared with false. The VFO row expects true and gets true. I limit this to radio buttons because they are the alternatives to each other. Scan is a check box, and its state is a separate question. The existing VFO lookup stays, so every row still makes that check.

For the state after a press, I prefer a separate slot directly after the one that selects channel 3. A failure then names the exclusivity rule rather than the press. The slot reads channels 1 to 8 and expects checked only for k equal to 3. It presses nothing, so the F11 slot that follows still finds memory mode. The cost is that the new slot depends on the selection made before it, so it cannot run alone. The slots here probably share one running program anyway.

A button missing from the tree would probably come back as an empty node, which looks unchecked. I therefore compare the role with "radio button" before the flag, so that a missing channel 6 fails instead of passing as unselected. The flag check carries the channel's name as its message, because a bare failure inside a loop would not say which channel was wrong. I expect both checks to hold with the program as it stands, since radio buttons for one mode choice should exclude each other.

@@ -157,6 +157,10 @@
         QTEST(node.actions, "actions");
         // Checked in every row: at start-up the program is in VFO mode.
         QCOMPARE(find(QStringLiteral("VFO")).checked, true);
+        // The channels and VFO are alternatives: while VFO is checked, no channel is.
+        if (node.role == u"radio button") {
+            QCOMPARE(node.checked, name == u"VFO");
+        }
     }
 
     // Pressed as a screen reader presses: the channel is selected, and the
@@ -172,6 +176,18 @@
         QVERIFY(find(QStringLiteral("Memory channel 3")).checked);
         QVERIFY(!find(QStringLiteral("VFO")).checked);
         QCOMPARE(find(QStringLiteral("Tuning, memory channel 3")).role, QStringLiteral("slider"));
+    }
+
+    // A screen reader has one selected channel to announce: none of the others
+    // is checked beside channel 3, which the slot before this one pressed.
+    void onlyThePressedChannelIsChecked() {
+        for (int k = 1; k <= 8; ++k) {
+            const QString name = QStringLiteral("Memory channel %1").arg(k);
+            const Node node = find(name);
+            // A button missing from the tree would look unchecked, so the role comes first.
+            QCOMPARE(node.role, QStringLiteral("radio button"));
+            QVERIFY2(node.checked == (k == 3), qPrintable(name));
+        }
     }
 
     // F11 opens the dialog of the mode: in memory mode the channels, each
